The two-monitor end-to-end tests drag the window only from the primary monitor onto the second one. A fault in the opposite direction, with the window ending up in the wrong place or the lens showing the wrong part of the screen, would go unnoticed. Please also cover a drag from the second monitor back onto the primary, and keep the existing outward drag's checks and mouse path.

DragFromThePrimaryOntoTheSecondMonitor presses the mouse at a fixed screen point, (420, 410), moves it in ten steps to the matching point at the destination, rests for 200 ms and lets go. It then checks that the window's corner is at `to` and that the lens is exact. The route always starts on the primary and ends at `OnSecond()`, so the test presses the button on the primary and releases it on the second monitor, never the other way round. That is a gap, because a person who drags the magnifier away will also drag it back. On a layout where the second monitor has negative coordinates, the return also starts the drag from a negative position.

I want a separate test for the return instead of more steps at the end of the outward one. The outward test goes on to exercise activation changes and a new pattern phase after the drop, so a failure there would blur what the return drag did. Starting a fresh program and moving it onto the second monitor before the drag keeps the two directions independent. Both tests need the same hand movement, so I move it into a fixture helper, `DragWindow`, that takes the window's top-left corner before and after the drag. Copying the loop would leave two places that have to agree on the grip point and the pause.

The helper takes the starting corner from its caller and does not read the window's rectangle. A snapshot moves the window above the screens for a few milliseconds, and a rectangle read at that moment would give a wrong press point. The grip stays at client (120, 210), on the body below the lens and right of the buttons. For the outward drag, a starting corner of (300, 200) gives a press at (420, 410), exactly the point used today, and the step count, the rounding and the pause stay as they are, so that test keeps its path.

For the return, take a window whose corner is at (-501, 187) on a monitor left of the primary. Today no test in this pair starts a drag there. With the helper the press lands at (-381, 397), the first step goes to (-281, 408), and the release comes at (620, 510) for a target corner of (500, 300). The integer division cuts off fractions only in the intermediate steps; at the tenth step it is exact, so the release point matches the target.

The new test should pin down two results: the corner stands at the target, and the lens at factor 2 shows the pattern for that place. I drop at (500, 300) and not at (300, 200), the place the outward test drags from, because `StartAt` probably opens the program there before moving it. A window that merely jumped back to its opening place would then pass unnoticed. I leave the pattern phase at 0, since I have not checked whether a drop alone takes a new snapshot, and the test should not assume that it does.

@@ -127,6 +127,19 @@
     return WaitFor([&] { return app.WindowRect().left == p.x && app.WindowRect().top == p.y; }, 3000);
   }
   static POINT CentreOf(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+  // Drags the window, its top-left corner at `from`, until the corner is at
+  // `to`: by the body below the lens, right of the buttons, client (120, 210).
+  static void DragWindow(POINT from, POINT to) {
+    const POINT start{from.x + 120, from.y + 210}, end{to.x + 120, to.y + 210};
+    MouseTo(start.x, start.y);
+    MouseDown();
+    constexpr int kSteps = 10;
+    for (int k = 1; k <= kSteps; ++k) {
+      MouseTo(start.x + (end.x - start.x) * k / kSteps, start.y + (end.y - start.y) * k / kSteps);
+    }
+    Pump(200);  // a hand rests a moment before letting go
+    MouseUp();
+  }
 
   const Layout* layout_ = nullptr;
   Monitor second_{};
@@ -155,17 +168,8 @@
 TEST_F(TwoMonitorE2E, DragFromThePrimaryOntoTheSecondMonitor) {
   OcuralApp app;
   ASSERT_NO_FATAL_FAILURE(StartAt(app, {300, 200}));
-  // The body below the lens, right of the buttons: client (120, 210).
-  const POINT from{420, 410}, to = OnSecond();
-  const POINT end{to.x + 120, to.y + 210};
-  MouseTo(from.x, from.y);
-  MouseDown();
-  constexpr int kSteps = 10;
-  for (int k = 1; k <= kSteps; ++k) {
-    MouseTo(from.x + (end.x - from.x) * k / kSteps, from.y + (end.y - from.y) * k / kSteps);
-  }
-  Pump(200);  // a hand rests a moment before letting go
-  MouseUp();
+  const POINT to = OnSecond();
+  DragWindow({300, 200}, to);
   EXPECT_TRUE(WindowAt(app, to)) << "dropped at " << Text(app.WindowRect()) << ", want the corner at " << to.x << ","
                                  << to.y;
   EXPECT_EQ(WaitForLens(app, 2, 0), "");
@@ -181,6 +185,18 @@
   EXPECT_TRUE(WaitUntilSettled(app));
   EXPECT_TRUE(WindowAt(app, to)) << "after the snapshots it stands at " << Text(app.WindowRect());
   EXPECT_EQ(WaitForLens(app, 2, 1), "");
+}
+
+TEST_F(TwoMonitorE2E, DragFromTheSecondMonitorBackOntoThePrimary) {
+  OcuralApp app;
+  // Not dropped at (300, 200), where the program opened: a window that only
+  // went back to its old place would look right there.
+  const POINT from = OnSecond(), to{500, 300};
+  ASSERT_NO_FATAL_FAILURE(StartAt(app, from));
+  DragWindow(from, to);
+  EXPECT_TRUE(WindowAt(app, to)) << "dropped at " << Text(app.WindowRect()) << ", want the corner at " << to.x << ","
+                                 << to.y;
+  EXPECT_EQ(WaitForLens(app, 2, 0), "");
 }
 
 TEST_F(TwoMonitorE2E, ColourPickOnTheSecondMonitor) {
